When the chart shows both the spectrum and the waterfall, the split row depends only on the surface height and SplitFraction. On a short surface this can leave no rows for the spectrum, so the layout counts as invalid even though both panes would fit. With the default margins this already happens at height 80 and fraction 0.5.

Please keep both panes at a usable height by limiting how far the split can go, and share the space evenly when it is tight. Splits that already leave both panes enough rows must stay put, as must the stored fraction.

In the two-pane layout, the constructor sets SplitY to the height times SplitFraction, rounded, and then derives the rest from it. SpectrumBottom is SplitY minus AxisGap, WaterfallTop is SplitY plus WaterfallGap, and WaterfallBottom comes from the height and BottomMargin. The margins are fixed pixel counts while the split is proportional, and nothing compares the two. As the surface shrinks, the fixed AxisGap uses up the spectrum's share first.

The default margins show how early this happens. At height 80 and fraction 0.5, SplitY is 40 and SpectrumBottom is 10, which equals PlotTop, so Valid returns false because it needs SpectrumBottom to be strictly greater. At height 150 and fraction 0.2, SplitY is 30 and SpectrumBottom is 0, which is above the top margin. Dragging allows fractions from 0.2 to 0.8, so 0.2 is an ordinary setting. The axis drawing tests Valid first, so the user probably loses the chart's axes in both cases, although the surface has rows to spare.

The quantity that matters is the range the split can move in. Its first row is PlotTop plus AxisGap, where the spectrum has no height, and its last row is WaterfallBottom minus WaterfallGap, where the waterfall has none. The distance between them is the room that the two panes share. I therefore compute WaterfallBottom before SplitY and pass the wanted row and these two ends to a small file-local function, LimitSplit. It works on plain integers, so the margin arithmetic stays in the constructor.

I want each pane to keep 20 rows where possible. A fixed minimum alone is not enough, because below 40 rows of room the two limits would cross, and std::clamp requires the lower bound not to exceed the upper one. Taking the smaller of 20 and half the room solves both problems: the limits never cross, and a tight surface is divided about evenly instead of falling back to a blank chart just below some threshold. With fewer than two rows of room, no split gives both panes a row, so the wanted row is returned as it is and the layout stays invalid.

With the new lines, height 80 and fraction 0.5 give a range of 40 to 70, so the room is 30 and each pane keeps 15 rows. SplitY becomes 55, SpectrumBottom 25, WaterfallTop 60 and WaterfallBottom 75. Height 150 and fraction 0.2 give a range of 40 to 140, so the full minimum applies and SplitY moves from 30 to 60, with SpectrumBottom at 30. At height 300 and fraction 0.5 the limits are 60 and 270, and SplitY stays at 150, so the example in the constructor's comment remains correct.

I considered narrowing SplitFraction instead. A fraction that is safe for a tall surface is still wrong for a short one, and writing a corrected value into the state would lose the user's choice after a temporary shrink. Limiting only the computed row lets the requested fraction take effect again once the surface grows. Making Valid more lenient would be worse, since it would approve panes whose bottom is not below their top.

The limit applies to drawing and pointer handling alike, because the two-pane branch does not look at the use. The split that the pointer can grab is therefore the one on screen. During a drag beyond the limit, the divider stops while the fraction may keep moving, which I find acceptable. The spectrum-only branch needs no limit, since its SpectrumBottom does not depend on a split. Some layouts that are valid today do shift, namely those with a pane under 20 rows, and that is the intended effect.

Tests should pin the two short heights above, including that Valid becomes true, and the unchanged split at height 300. The upper side needs a case too: height 100 with fraction 0.8 should give SplitY 70 instead of 80. At height 50 the room is 0, so SplitY should stay 25 and Valid should remain false.

@@ -1,9 +1,10 @@
 /*
  * Lays out the chart's panes from the margins, surface size and display type in ChartState, then
  * maps between frequencies, scan points, pixel columns, level bytes, dB and waterfall rows. The
- * constructor computes every layout field once. Each mapping then reads those fields together with
- * the referenced state, so a geometry goes stale once the size or the state changes, and it must
- * not outlive the state it refers to.
+ * constructor computes every layout field once, and it moves the split of a two-pane chart when the
+ * requested fraction would leave a pane too few rows. Each mapping then reads those fields together
+ * with the referenced state, so a geometry goes stale once the size or the state changes, and it
+ * must not outlive the state it refers to.
  */
 #include "chart/ChartGeometry.h"
 
@@ -12,6 +13,26 @@
 
 #include "chart/ChartState.h"
 #include "utilities/Rounding.h"
+
+namespace {
+
+// The height each pane of a two-pane chart keeps while the surface has room for it.
+constexpr std::int32_t kMinPaneRows = 20;
+
+// Keeps a wanted split row far enough from both ends of its range. At row first the spectrum has
+// no height left, and at row last the waterfall has none. When the room between them is less than
+// two minimum panes, each pane keeps half of it instead.
+std::int32_t LimitSplit(std::int32_t wanted, std::int32_t first, std::int32_t last) {
+    const std::int32_t room = last - first;
+    // No split gives both panes a row here, so the layout is invalid wherever the split lies.
+    if (room < 2) {
+        return wanted;
+    }
+    const std::int32_t rows = std::min(kMinPaneRows, room / 2);
+    return std::clamp(wanted, first + rows, last - rows);
+}
+
+}  // namespace
 
 ChartGeometry::ChartGeometry(const ChartState& s, double width, double height, Use use)
     : state_(s) {
@@ -41,12 +62,14 @@
         }
     } else {
         // With the default fraction 0.5 and height 300, SplitY is 150, SpectrumBottom is 120,
-        // WaterfallTop is 155 and WaterfallBottom is 295.
-        SplitY = static_cast<std::int32_t>(
+        // WaterfallTop is 155 and WaterfallBottom is 295. With height 80 the fraction asks for row
+        // 40, which leaves the spectrum no rows, so SplitY is limited to 55.
+        WaterfallBottom = static_cast<std::int32_t>(Rounding::HalfEven(height - s.BottomMargin));
+        const auto wantedSplit = static_cast<std::int32_t>(
             Rounding::HalfEven(height * static_cast<double>(s.SplitFraction)));
+        SplitY = LimitSplit(wantedSplit, PlotTop + s.AxisGap, WaterfallBottom - s.WaterfallGap);
         SpectrumBottom = static_cast<std::int16_t>(SplitY - s.AxisGap);
         WaterfallTop = SplitY + s.WaterfallGap;
-        WaterfallBottom = static_cast<std::int32_t>(Rounding::HalfEven(height - s.BottomMargin));
     }
     const double span = static_cast<double>((s.ScanStop - s.ScanStart).Ticks());
     const double resolution = static_cast<double>(s.DataResolution.Ticks());
@@ -69,6 +92,8 @@
 }
 
 bool ChartGeometry::Valid() const {
+    // LimitSplit gives both panes of a two-pane chart at least one row when there is room for
+    // that, so such a chart fails the vertical tests only on a surface too short for any split.
     return PlotRight > PlotLeft && SpectrumBottom > PlotTop && WaterfallBottom > WaterfallTop;
 }
 
